The x264 branch of encoderOptions looks up most settings twice, once to test for a value and once to write it, and the pixel format line repeats the same test. Simplify this so the rate control fallback is easy to read, keeping the generated ffmpeg options identical.

In the x264 branch, `get` returns an empty string for a key that the settings line lacks, so an option may only be written when its value is non-empty. The present code spells that rule out for `crf`, `qp`, `bitrate` and `bframes`, calling `get` once in the condition and again in the append. The `-pix_fmt` line applies the same rule to `probe.pixelFormat`. The repetition also hides a fallback: when `rc` is `crf` but there is no `crf` value, the condition fails as a whole and control reaches the `bitrate` branch.

I want the rule in one small function that takes an option name, a value and an optional unit, and returns either the text with its leading space or an empty string. The rate control then becomes a choice by `rc`, followed by a bitrate attempt if that choice produced nothing. Making `get` itself write the option would not work as well, because `rc` and `keyint` need the bare value, and the pixel format does not come from `get` at all. The `-g` line tests a number rather than a text, so I leave it alone.

The order of the options has to stay the same: rate control first, then `-bf`. With `rc=crf`, `crf=23.0` and `bframes=3`, both the present and the new lines append ` -crf 23.0 -bf 3`. With `rc=crf`, no `crf` and `bitrate=2000`, the present code falls through to ` -b:v 2000k`; in the new code `rate` is still empty after the first choice, so the bitrate attempt gives the same text. If `bitrate` is missing too, neither version writes a rate option.

The risk lies in that fallback, since a plain `else` before the bitrate attempt would lose it. A test should therefore pin down the `crf` and `cqp` cases with and without their own value, an `rc` such as `abr` that goes straight to the bitrate, and an empty pixel format, which must leave out `-pix_fmt`. Callers of `keyframeRecipes` get the same script as before.

@@ -40,6 +40,11 @@
     return options;
 }
 
+// " NAME VALUE" with the unit after the value, to append to a command; "" when there is no value.
+std::string ffmpegOption(const std::string& name, const std::string& value, const std::string& unit = "") {
+    return value.empty() ? std::string() : " " + name + " " + value + unit;
+}
+
 // The encoder of the same codec, with the original's rate control and keyframe interval.
 std::string encoderOptions(const media::VideoProbe& probe) {
     const auto x264 = probe.codec == "h264" ? x264Options(probe.encoderSettings) : std::map<std::string, std::string>{};
@@ -52,10 +57,12 @@
             return found == x264.end() ? std::string() : found->second;
         };
         const std::string rc = get("rc");
-        if (rc == "crf" && !get("crf").empty()) options += " -crf " + get("crf");
-        else if (rc == "cqp" && !get("qp").empty()) options += " -qp " + get("qp");
-        else if (!get("bitrate").empty()) options += " -b:v " + get("bitrate") + "k";
-        if (!get("bframes").empty()) options += " -bf " + get("bframes");
+        std::string rate;
+        if (rc == "crf") rate = ffmpegOption("-crf", get("crf"));
+        else if (rc == "cqp") rate = ffmpegOption("-qp", get("qp"));
+        // Also when the line names a mode but not its value.
+        if (rate.empty()) rate = ffmpegOption("-b:v", get("bitrate"), "k");
+        options += rate + ffmpegOption("-bf", get("bframes"));
         interval = std::atol(get("keyint").c_str());
     } else {
         const std::map<std::string, std::string> encoders = {
@@ -69,7 +76,7 @@
             interval = std::max(interval, std::lround((probe.keyframes[i] - probe.keyframes[i - 1]) * probe.framesPerSecond));
     }
     if (interval > 0) options += " -g " + std::to_string(interval);
-    if (!probe.pixelFormat.empty()) options += " -pix_fmt " + probe.pixelFormat;
+    options += ffmpegOption("-pix_fmt", probe.pixelFormat);
     return options;
 }
 
